Composing a spot record is roundabout today. The program identifier, the antenna text and the signal report are each assembled in a separate scratch array with its own size arithmetic, then copied again into the record. The local record also spells out its field list twice, once for the console program and once for the windowed one. Composed values should go straight into the record, with the fields of the local record stated once, so that adding or changing a field is a small, safe step. The bytes of both records, and the cases in which composing fails, must stay exactly as they are.

The records themselves are simple: names and values separated by tabs, with one extra tab at the end, and each tab turned into a NUL once the text is complete. What makes the code heavy is how the values get there. ComposeSpotRecord accepts only finished values, so any value that consists of several pieces has to be joined somewhere else first.

ComposeLocalRecord does that joining twice. It copies the program name into programId, an array of 32 characters, optionally copies kCorrelatorSuffix behind it, and tracks the result in idLength. It then builds the antenna text in a second array, sized as two NumberText plus 16, with a loop over five pieces and another running length n. ComposeRemoteRecord repeats the idea for the report, with an array of one NumberText plus 4. That makes three arrays, three size calculations and three sets of memcpy for values that are about to be copied again.

The second awkwardness is the pair of field lists at the end of ComposeLocalRecord. The console list holds STATION_CALLSIGN, MY_GRIDSQUARE, PROGRAMID, MODE, FREQ and MY_ANTENNA, while the windowed list holds the same fields without MODE and FREQ. An initializer list cannot contain a conditional field, which is why the whole list appears twice. Anyone who changes one of the four shared fields has to remember to change it in both places.

The cause of both problems is that RecordText knows only about pieces, not about fields. Separators, the closing tab and the check for unwanted characters all live in ComposeSpotRecord, so nobody else can use RecordText without repeating those rules. If RecordText understands fields, the two composing functions can write to it directly, and both the scratch arrays and the duplicated list lose their reason to exist.

So I give RecordText a small set of field operations. BeginField writes a name and its separator, Append adds a piece of the value, and EndField closes the value. AddField does all three for a value that is already whole. AppendOneDecimal formats a number and appends it. It still uses one NumberText internally, because FormatOneDecimal already produces the right text and I have no wish to change how numbers are formatted.

The obvious smaller step would be a helper that joins pieces into a scratch array and returns a view. It would shorten the code a little, but each caller would still own an array of the right size, the text would still be copied twice, and the duplicated field list would remain. Joining pieces in a std::string would remove the size arithmetic, but it would bring in allocations that this code does without at the moment. Writing into the record that already exists avoids both drawbacks.

The check for tabs and NULs needs some care. Today ComposeSpotRecord runs Clean over each name and value, and the separators go through the same Append as the text. If Append is to check its input, it can no longer write separators, because each of them would mark the record as bad. I therefore let Append record the result of Clean in clean_, and write separators through a private Separate. That way a tab in the buffer of a clean record can only be a separator, which is precisely what the replacement loop in Finish relies on.

Checking piece by piece is equivalent to checking the joined value. Clean looks for single characters, so no unwanted sequence can arise across the boundary between two pieces. The result is also sticky: once clean_ is false it stays false, just as the local clean variable behaves today.

Separate must follow the same capacity rule as Append. Append refuses a piece that is larger than the room left, and a separator is one character, so Separate refuses it when size_ equals out_.size(). It also refuses when an earlier piece has failed, and it clears fits_ in both cases. A record that fills the buffer exactly is therefore still accepted, and a record one character longer is still rejected.

Finish takes over the end of the record. It writes the extra tab itself, so no composing function can forget it, and then tests fits_ and clean_ together. Either failure zeroes the whole buffer and returns false. Today the two failures take separate paths, one in ComposeSpotRecord and one in Finish, but both end with a zeroed buffer and false, so merging them changes nothing for a caller.

Take ComposeRemoteRecord with the callsign Q1ABC and a report of -15. Today the number text "-15.0" is copied into the report array, " dB" is copied behind it, and the resulting "-15.0 dB" is then copied into the record after RST_SENT and a tab. With the new code, "-15.0" and " dB" are appended to the record one after the other between the same two separators. The record ends in RST_SENT, NUL, "-15.0 dB", NUL, NUL both before and after.

For the local record, take a report of -15 and a frequency of 1500. The antenna value is "RX -15.0dB on 1500.0Hz" under the present lines, and the new calls append "RX ", "-15.0", "dB on ", "1500.0" and "Hz" in that order, which gives the same text. The condition on console now surrounds only MODE and FREQ, placed between PROGRAMID and MY_ANTENNA, so the console record keeps its order and the windowed record simply lacks those two fields. On the failing side, a callsign that holds a tab clears clean_ when it is appended. The remaining fields may still be written, but Finish zeroes the buffer and returns false, as happens today.

ComposeSpotRecord keeps its signature and meaning, because the fuzz target calls it with lists of three and six fields and the tests call it directly. It becomes a loop over AddField followed by Finish, so an arbitrary list and the two real records share the same layout rules. The comments that assign the Clean check and the closing tab to ComposeSpotRecord have to move or change with the code, and so does the summary at the top, which says that RecordText is used through ComposeSpotRecord.

Tests should pin down the bytes rather than the new structure. A full comparison of the console and windowed records, each with and without the correlator, covers the order of the fields and the joined identifier. A record that fills the buffer exactly, and another that is one character too long, cover the capacity rule in Separate. A tab or NUL in the callsign or locator should leave the buffer entirely zero. An empty value is also worth a case, since BeginField followed directly by EndField must still leave two adjacent separators.

@@ -1,7 +1,8 @@
 /*
- * Builds the two name/value records of a spot and passes them to the reporter. ComposeLocalRecord
- * and ComposeRemoteRecord choose the fields and format the numbers, and ComposeSpotRecord lays the
- * fields out through RecordText. SendSpot composes both records before touching the reporter,
+ * Builds the two name/value records of a spot and passes them to the reporter. RecordText lays a
+ * record out field by field, straight into its buffer. ComposeLocalRecord and ComposeRemoteRecord
+ * choose the fields and write them through it, and ComposeSpotRecord does the same for any list of
+ * finished fields. SendSpot composes both records before touching the reporter,
  * refreshes the statistics record, and re-initialises the reporter from that record when its flag
  * byte is zero. Only then does it hand both records over.
  */
@@ -45,11 +46,30 @@
   return text.find('\t') == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
-// Appends pieces to a fixed buffer, remembering whether everything fitted.
+// Lays fields out in a fixed buffer as "name\tvalue\t...", remembering whether everything fitted
+// and whether any name or value held a tab or NUL.
 class RecordText {
  public:
   explicit RecordText(SpotRecordBuffer& out) : out_(out) {}
+
+  // A value made of several pieces: BeginField, any number of appends, EndField.
+  void BeginField(std::string_view name) {
+    Append(name);
+    Separate();
+  }
+  void EndField() { Separate(); }
+  // A field whose value is already whole.
+  void AddField(std::string_view name, std::string_view value) {
+    BeginField(name);
+    Append(value);
+    EndField();
+  }
+  void AppendOneDecimal(double value, bool sign) {
+    NumberText number;
+    Append(FormatOneDecimal(value, sign, number));
+  }
   void Append(std::string_view piece) {
+    clean_ = clean_ && Clean(piece);
     // Once one piece fails, every later piece is refused too, so the text never has a gap in its
     // middle. Comparing with the room left, rather than adding to size_, cannot overflow.
     if (!fits_ || piece.size() > out_.size() - size_) {
@@ -60,13 +80,16 @@
     size_ += piece.size();
   }
   bool Finish() {
-    if (!fits_) {
-      // A record that did not fit is zeroed whole, so no partial record is left behind.
+    // The extra tab becomes the NUL that ends the record: {"CALL","X"} gives "CALL\tX\t\t", laid
+    // out as CALL, NUL, X, NUL, NUL.
+    Separate();
+    if (!fits_ || !clean_) {
+      // A record that did not fit or was not clean is zeroed whole, so no partial record is left
+      // behind.
       out_.fill(0);
       return false;
     }
-    // Only separators are tabs here, because ComposeSpotRecord calls Finish only after every field
-    // passed Clean.
+    // Only separators are tabs here, because Append clears clean_ for any piece that holds a tab.
     for (std::size_t i = 0; i < size_; ++i) {
       if (out_[i] == '\t') out_[i] = '\0';
     }
@@ -75,89 +98,66 @@
   }
 
  private:
+  // Writes one separator, refused like any other piece when there is no room for it.
+  void Separate() {
+    if (!fits_ || size_ == out_.size()) {
+      fits_ = false;
+      return;
+    }
+    out_[size_++] = '\t';
+  }
+
   SpotRecordBuffer& out_;
   std::size_t size_ = 0;
   bool fits_ = true;
+  bool clean_ = true;
 };
 
 }  // namespace
 
 bool ComposeSpotRecord(std::initializer_list<SpotField> fields, SpotRecordBuffer& out) {
   RecordText text(out);
-  bool clean = true;
-  for (const SpotField& field : fields) {
-    clean = clean && Clean(field.first) && Clean(field.second);
-    text.Append(field.first);
-    text.Append("\t");
-    text.Append(field.second);
-    text.Append("\t");
-  }
-  // The extra tab becomes the NUL that ends the record: {"CALL","X"} gives "CALL\tX\t\t", laid out
-  // as CALL, NUL, X, NUL, NUL.
-  text.Append("\t");
-  if (!clean) {
-    out.fill(0);
-    return false;
-  }
+  for (const SpotField& field : fields) text.AddField(field.first, field.second);
   return text.Finish();
 }
 
 bool ComposeLocalRecord(const SpotSettings& settings, float frequencyHz, float reportDb,
                         SpotRecordBuffer& out) {
   const bool console = settings.program == SpotProgram::kConsole;
-  std::array<char, 32> programId{};
-  const std::string_view base = console ? kConsoleProgramId : kWindowedProgramId;
-  std::memcpy(programId.data(), base.data(), base.size());
-  std::size_t idLength = base.size();
-  if (settings.useCorrelator) {
-    std::memcpy(programId.data() + idLength, kCorrelatorSuffix.data(), kCorrelatorSuffix.size());
-    idLength += kCorrelatorSuffix.size();
-  }
-  const std::string_view id(programId.data(), idLength);
-
-  // "RX %+.1fdB on %.1fHz"
-  NumberText report, frequency;
-  const std::string_view reportText = FormatOneDecimal(reportDb, true, report);
-  const std::string_view frequencyText = FormatOneDecimal(frequencyHz, false, frequency);
-  // Room for both numbers plus the 11 characters of fixed text, within the 16 spare bytes. For -15
-  // dB at 1500 Hz the text is "RX -15.0dB on 1500.0Hz".
-  std::array<char, 2 * sizeof(NumberText) + 16> antenna{};
-  std::size_t n = 0;
-  for (std::string_view piece : {std::string_view("RX "), reportText, std::string_view("dB on "),
-                                 frequencyText, std::string_view("Hz")}) {
-    std::memcpy(antenna.data() + n, piece.data(), piece.size());
-    n += piece.size();
-  }
-  const std::string_view antennaText(antenna.data(), n);
-
+  RecordText text(out);
+  text.AddField("STATION_CALLSIGN", settings.myCall);
+  text.AddField("MY_GRIDSQUARE", settings.myLocator);
+  text.BeginField("PROGRAMID");
+  text.Append(console ? kConsoleProgramId : kWindowedProgramId);
+  if (settings.useCorrelator) text.Append(kCorrelatorSuffix);
+  text.EndField();
   // Only the console program adds MODE and FREQ; both send the same four other fields.
   if (console) {
-    return ComposeSpotRecord({{"STATION_CALLSIGN", settings.myCall},
-                              {"MY_GRIDSQUARE", settings.myLocator},
-                              {"PROGRAMID", id},
-                              {"MODE", kMode},
-                              {"FREQ", kSpotFrequency},
-                              {"MY_ANTENNA", antennaText}},
-                             out);
+    text.AddField("MODE", kMode);
+    text.AddField("FREQ", kSpotFrequency);
   }
-  return ComposeSpotRecord({{"STATION_CALLSIGN", settings.myCall},
-                            {"MY_GRIDSQUARE", settings.myLocator},
-                            {"PROGRAMID", id},
-                            {"MY_ANTENNA", antennaText}},
-                           out);
+  // "RX %+.1fdB on %.1fHz": -15 dB at 1500 Hz gives "RX -15.0dB on 1500.0Hz".
+  text.BeginField("MY_ANTENNA");
+  text.Append("RX ");
+  text.AppendOneDecimal(reportDb, true);
+  text.Append("dB on ");
+  text.AppendOneDecimal(frequencyHz, false);
+  text.Append("Hz");
+  text.EndField();
+  return text.Finish();
 }
 
 bool ComposeRemoteRecord(std::string_view callsign, float reportDb, SpotRecordBuffer& out) {
-  NumberText number;
-  const std::string_view reportNumber = FormatOneDecimal(reportDb, true, number);
-  // Four extra bytes hold the " dB" suffix, so -15 becomes "-15.0 dB".
-  std::array<char, sizeof(NumberText) + 4> report{};
-  std::memcpy(report.data(), reportNumber.data(), reportNumber.size());
-  std::memcpy(report.data() + reportNumber.size(), " dB", 3);
-  const std::string_view reportText(report.data(), reportNumber.size() + 3);
-  return ComposeSpotRecord(
-      {{"CALL", callsign}, {"MODE", kMode}, {"FREQ", kSpotFrequency}, {"RST_SENT", reportText}},
-      out);
+  RecordText text(out);
+  text.AddField("CALL", callsign);
+  text.AddField("MODE", kMode);
+  text.AddField("FREQ", kSpotFrequency);
+  // A report of -15 becomes "-15.0 dB".
+  text.BeginField("RST_SENT");
+  text.AppendOneDecimal(reportDb, true);
+  text.Append(" dB");
+  text.EndField();
+  return text.Finish();
 }
 
 int InitializeReporter(SpotReporter& reporter, const ReporterRecord& record) {
